The edit control tests check the text after typing, but they say too little about where the caret ends up. Nothing pins it after typed letters, after a character the limit refuses, or after typing under the different styles. The one check after `EM_REPLACESEL` swaps three letters for three, so a caret left at the old end of the selection would also pass. Please have the tests pin the caret in these cases, including typing and Backspace away from the end of the text, because a misplaced caret sends the next keystroke to the wrong position.

The tests in question drive a real edit field and mostly compare `window_text(field)` with an expected string. The caret is compared in only a few of them: once after the Backspace that turns "Rome" into "Rom", once after `EM_SETSEL` with a start of -1 leaves it at 6 in "Saturn", once after `EM_REPLACESEL`, and after the two clicks on "Jupiter". The typing that follows the click at x=0 and the typing under each style are judged by text alone, and the character refused by the limit by the text and the `EN_MAXTEXT` notification.

Text alone misses part of what an edit field does. Where the caret stands decides where the next character goes, so a field can show the right string after one change and the wrong string after the next. Typing into an empty field hides much of this, because the caret and the end of the text are then the same place.

The `EM_REPLACESEL` test has a more specific weakness. It selects 0 to 3 in "Saturn", replaces "Sat" with "Nep" and expects the caret at 3. Its comment says that the caret ends just after the insertion. However, the old end of the selection is also 3, so a control that merely left the caret there would pass the same check.

Replacements of a different length settle this. Replacing 0 to 3 with "Noct" gives "Nocturn" and the caret belongs at 4, while the old selection end is still 3. Replacing 1 to 5 with "o" gives "Son" and the caret belongs at 2, while the old end is 5. I keep the "Nep" case as it is and put it first in a table, beside these two, an insertion at 3 with nothing selected, and a replacement of the whole text.

Every case in that table keeps the checks that exist today: the text, the caret, the `EN_UPDATE` and `EN_CHANGE` pair, and a set modify flag. Each case creates its own "Saturn" field and destroys it afterwards. The modify flag and the text therefore cannot carry over from one case to the next, and a set flag in a later case really comes from that case.

For typing I want cases where the caret is not at the end. A small table sets the caret with `EM_SETSEL` using equal start and end, sends keys, and then compares both the text and the caret. With "Srn" and the caret at 1, typing "atu" should give "Saturn" with the caret at 4, whereas the end of the text is 6. The two positions differ, so a caret that jumps to the end cannot pass.

Backspace belongs in the same table. With "Saxturn" and the caret at 3, one Backspace removes the "x" and leaves "Saturn" with the caret at 2. At position 0 there is no character before the caret, so "Saturn" and the caret at 0 both stay. One case mixes the two kinds of key: in "Sarn" at 2, it types "r", takes it back and types "tu", which gives "Saturn" with the caret at 4.

To write those cases compactly I need Backspace inside a string of typed characters. The style test already has this idea: its loop treats CR as the Enter key, sends it through `key(VK_RETURN)`, and types any other character alone. I move that loop into the `EditTest` class as a helper and let BS stand for `VK_BACK` in the same way. Copying the loop into a second test would be the alternative, but then the two copies could drift apart.

The expected caret also needs a short spelling. Today an empty selection is written as `(std::pair<DWORD, DWORD>{3, 3})`, with the position repeated and extra parentheses to keep the macro happy. A static helper that turns one position into that pair reads better and returns the same type that `selection` returns, so `EXPECT_EQ` compares exactly what it compares now. I considered one helper that asserts both text and caret, but a failure inside it would be reported at the helper's line instead of the test's.

In the style table I give every case an expected caret. "1a2-3" under `ES_NUMBER` leaves "123" and the caret at 3, so the refused characters must not move it. The read-only field stays empty with the caret at 0. For the multi-line case, "a", Enter, "b" gives `a\r\nb`, and the caret is at 4 because the line break is two characters of the text. I also include Enter pressed twice, which gives six characters and the caret at 6.

The limit test gets two caret checks. After "1234" is typed against a limit of 3, the text is "123" and the caret should be at 3. I then put the caret at 1 and type "9". The field is still full, so the text stays "123", the caret stays at 1, and the last notification is again `EN_MAXTEXT`. Clearing the messages first makes that last check speak about the new refusal and not the earlier one. The later `SetWindowTextW` check is unaffected, since it replaces the whole text.

In the click test, typing "X" after the click at x=0 gives "XJupiter", and I now expect the caret at 1 as well. A further click at x=195 should give 8, because the text has grown by one character from the seven of "Jupiter". The two click points are far apart, so I do not expect the clicks to count as a double click, just as the present pair does not.

All of this only reads results back through `selection`, `window_text`, `notifications` and `EM_GETMODIFY`, and drives the field with messages that these tests already send. That matters because I want no expectation that depends on a style or message these tests have not used. I leave out the caret after `SetWindowTextW`, since no present check shows where it should be. Typing over a non-empty selection is a separate behaviour too, and I do not make claims about it here.

The existing assertions all stay, some in the shorter spelling. The opening comment of the file lists what the tests look at, so it should also mention where the caret stands after a change. The control itself needs no change. The positions I expect follow from checks that already hold, such as characters arriving in order and the typed "X" landing at the caret, so these cases should probably pass as the program stands.

@@ -1,7 +1,8 @@
 /*
  * Drives real edit controls through window messages and simulated keys and clicks. It checks what
- * the parent is told, how limits and styles shape typing, selection set from code, focus changes,
- * where a click puts the caret, the formatting rectangle, wrapping and caret blinking. Each test
+ * the parent is told, how limits and styles shape typing, where the caret stands after a change,
+ * selection set from code, focus changes, where a click puts the caret, the formatting rectangle,
+ * wrapping and caret blinking. Each test
  * makes its fields through edit() and reads results back through messages and the fixture's
  * helpers.
  */
@@ -22,6 +23,25 @@
     DWORD end = 0;
     SendMessageW(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     return {start, end};
+  }
+
+  // What selection() gives when nothing is selected and the caret stands at position.
+  static std::pair<DWORD, DWORD> caret_at(DWORD position) {
+    return {position, position};
+  }
+
+  // Types one character at a time. CR stands for the Enter key and BS for the Backspace key; both
+  // are sent as virtual keys.
+  void type_keys(const wchar_t* typed) {
+    for (const wchar_t* c = typed; *c != L'\0'; ++c) {
+      if (*c == L'\r') {
+        key(VK_RETURN);
+      } else if (*c == L'\b') {
+        key(VK_BACK);
+      } else {
+        type(std::wstring(1, *c));
+      }
+    }
   }
 };
 
@@ -38,10 +58,42 @@
   for (int i = 0; i < 4; ++i)
     expected.insert(expected.end(), each.begin(), each.end());
   EXPECT_EQ(notifications(field), expected);
+  EXPECT_EQ(selection(field), caret_at(4));
   key(VK_BACK);
   EXPECT_EQ(window_text(field), L"Rom");
   // Backspace removes the last of four characters and leaves an empty selection at 3.
-  EXPECT_EQ(selection(field), (std::pair<DWORD, DWORD>{3, 3}));
+  EXPECT_EQ(selection(field), caret_at(3));
+}
+
+// Typed characters go in at the caret and push it along, and Backspace takes the character before
+// it. The caret ends beside the change, wherever the text itself ends.
+TEST_F(EditTest, TypingAndBackspaceWorkAtTheCaret) {
+  struct Case {
+    const char* name;
+    const wchar_t* before;
+    DWORD caret_before;
+    const wchar_t* typed;
+    const wchar_t* after;
+    DWORD caret_after;
+  };
+  const Case cases[] = {
+      {"typing at the start", L"turn", 0, L"Sa", L"Saturn", 2},
+      {"typing in the middle", L"Srn", 1, L"atu", L"Saturn", 4},
+      {"typing at the end", L"Satu", 4, L"rn", L"Saturn", 6},
+      {"Backspace in the middle", L"Saxturn", 3, L"\b", L"Saturn", 2},
+      {"Backspace at the start", L"Saturn", 0, L"\b", L"Saturn", 0},
+      {"a letter taken back", L"Sarn", 2, L"r\btu", L"Saturn", 4},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    HWND field = edit(ES_AUTOHSCROLL, test.before);
+    SetFocus(field);
+    SendMessageW(field, EM_SETSEL, test.caret_before, test.caret_before);
+    type_keys(test.typed);
+    EXPECT_EQ(window_text(field), test.after);
+    EXPECT_EQ(selection(field), caret_at(test.caret_after));
+    DestroyWindow(field);
+  }
 }
 
 TEST_F(EditTest, SettingTheTextFromCodeAlsoTellsTheParent) {
@@ -64,6 +116,14 @@
   SetFocus(field);
   type(L"1234");
   EXPECT_EQ(window_text(field), L"123");
+  EXPECT_EQ(selection(field), caret_at(3));
+  EXPECT_EQ(notifications(field).back(), EN_MAXTEXT);
+  // A full field refuses a character in the middle too, and the caret stays where it was.
+  SendMessageW(field, EM_SETSEL, 1, 1);
+  forget_messages();
+  type(L"9");
+  EXPECT_EQ(window_text(field), L"123");
+  EXPECT_EQ(selection(field), caret_at(1));
   EXPECT_EQ(notifications(field).back(), EN_MAXTEXT);
   SetWindowTextW(field, L"99999");
   EXPECT_EQ(window_text(field), L"99999");
@@ -75,28 +135,23 @@
     DWORD style;
     const wchar_t* typed;
     const wchar_t* text;
-  };
-  const Case cases[] = {
-      {"digits only", ES_NUMBER, L"1a2-3", L"123"},
-      {"read-only", ES_READONLY, L"abc", L""},
-      {"upper case", ES_UPPERCASE, L"abc", L"ABC"},
-      {"single line ignores Enter", 0, L"a\rb", L"ab"},
-      {"multi-line breaks lines at Enter", ES_MULTILINE, L"a\rb", L"a\r\nb"},
+    DWORD caret;  // a line break counts as two characters
+  };
+  const Case cases[] = {
+      {"digits only", ES_NUMBER, L"1a2-3", L"123", 3},
+      {"read-only", ES_READONLY, L"abc", L"", 0},
+      {"upper case", ES_UPPERCASE, L"abc", L"ABC", 3},
+      {"single line ignores Enter", 0, L"a\rb", L"ab", 2},
+      {"multi-line breaks lines at Enter", ES_MULTILINE, L"a\rb", L"a\r\nb", 4},
+      {"multi-line takes Enter twice", ES_MULTILINE, L"a\r\rb", L"a\r\n\r\nb", 6},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     HWND field = edit(test.style, L"", {20, 20, 220, 80});
     SetFocus(field);
-    // The typed strings use CR to stand for Enter, which is sent as a VK_RETURN key. Every other
-    // character is typed alone.
-    for (const wchar_t* c = test.typed; *c != L'\0'; ++c) {
-      if (*c == L'\r') {
-        key(VK_RETURN);
-      } else {
-        type(std::wstring(1, *c));
-      }
-    }
+    type_keys(test.typed);
     EXPECT_EQ(window_text(field), test.text);
+    EXPECT_EQ(selection(field), caret_at(test.caret));
     // Each case gets a fresh field, so styles and text do not carry over to the next one.
     DestroyWindow(field);
   }
@@ -124,16 +179,36 @@
 }
 
 TEST_F(EditTest, ReplacingTheSelectionTellsTheParent) {
-  HWND field = edit(ES_AUTOHSCROLL, L"Saturn");
-  SendMessageW(field, EM_SETSEL, 0, 3);
-  forget_messages();
-  // Replacing the selected "Sat" with "Nep" gives "Nepurn". The caret ends just after the
-  // insertion at 3, and the modify flag is set.
-  SendMessageW(field, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L"Nep"));
-  EXPECT_EQ(window_text(field), L"Nepurn");
-  EXPECT_EQ(selection(field), (std::pair<DWORD, DWORD>{3, 3}));
-  EXPECT_EQ(notifications(field), (std::vector<WORD>{EN_UPDATE, EN_CHANGE}));
-  EXPECT_TRUE(SendMessageW(field, EM_GETMODIFY, 0, 0));
+  struct Case {
+    const char* name;
+    int start;
+    int end;
+    const wchar_t* replacement;
+    const wchar_t* text;
+    DWORD caret;
+  };
+  // Every case starts from a fresh "Saturn". The caret ends just after the insertion, which is
+  // the old end of the selection only when the lengths are the same.
+  const Case cases[] = {
+      {"same length", 0, 3, L"Nep", L"Nepurn", 3},
+      {"longer", 0, 3, L"Noct", L"Nocturn", 4},
+      {"shorter", 1, 5, L"o", L"Son", 2},
+      {"nothing selected", 3, 3, L"-", L"Sat-urn", 4},
+      {"the whole text", 0, -1, L"Mars", L"Mars", 4},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    HWND field = edit(ES_AUTOHSCROLL, L"Saturn");
+    SendMessageW(field, EM_SETSEL, static_cast<WPARAM>(test.start), test.end);
+    forget_messages();
+    SendMessageW(field, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(test.replacement));
+    EXPECT_EQ(window_text(field), test.text);
+    EXPECT_EQ(selection(field), caret_at(test.caret));
+    EXPECT_EQ(notifications(field), (std::vector<WORD>{EN_UPDATE, EN_CHANGE}));
+    // The replacement also sets the modify flag.
+    EXPECT_TRUE(SendMessageW(field, EM_GETMODIFY, 0, 0));
+    DestroyWindow(field);
+  }
 }
 
 TEST_F(EditTest, FocusComingAndGoingIsReported) {
@@ -153,11 +228,15 @@
   // x=195 lies past the end of "Jupiter" in the 200-pixel field, so the caret goes to 7, after the
   // last character. x=0 puts it at 0, where the typed X then lands.
   click(field, {195, 12});
-  EXPECT_EQ(selection(field), (std::pair<DWORD, DWORD>{7, 7}));
+  EXPECT_EQ(selection(field), caret_at(7));
   click(field, {0, 12});
-  EXPECT_EQ(selection(field), (std::pair<DWORD, DWORD>{0, 0}));
+  EXPECT_EQ(selection(field), caret_at(0));
   type(L"X");
   EXPECT_EQ(window_text(field), L"XJupiter");
+  EXPECT_EQ(selection(field), caret_at(1));
+  // The text is one character longer now, and so is the way to its end.
+  click(field, {195, 12});
+  EXPECT_EQ(selection(field), caret_at(8));
 }
 
 TEST_F(EditTest, TheFormattingRectangleLiesInsideTheClientArea) {
